Some bandwidth tests can pass while the behaviour they are named for is broken. The hold after a cut is checked only once and only for loss, so a second cut, or a cut for growing delay, could be followed straight away by another and go unnoticed. In the limited-link test, the rate may already have climbed back before the limit is lifted, and no decoded frame is required after the lift. Make the tests fail in these situations, so that a regression in backing off or recovering is caught. The existing checks must stay as strict as they are.

The hold test feeds three heavy-loss reports to one estimator and expects 680'000, 680'000 and 510'000. That shows one hold between two cuts. It says nothing about what follows the second cut, because the sequence ends exactly there. Nor does it say anything about a cut for another reason, since the reports in this sequence have a loss of 0.30 and a delay growth of 0.0.

Both gaps matter because the estimator's rule is wider than the test. The estimator's header says that heavy loss or growing delay cuts the rate, and that the next report does not cut it again because it still shows the traffic from before the cut. Take an estimator that remembers its first cut but does not set that memory again on the second. It returns 680'000, 680'000 and 510'000 and passes today. If a fourth report then has 400e3 arriving at 0.30 loss, that estimator goes down to 340'000 at once, while a correct one stays at 510'000.

So I continue the same sequence with two more reports, both with 400e3 received. The fourth must return 510'000, which is the hold, and the fifth must return 340'000, which is 85% of 400'000. The limit of one cut to half the old rate does not interfere, because half of 510'000 is 255'000, and the floor of 100'000 is lower still. The fifth report is needed as well as the fourth, because without it an estimator that stops reacting after its second cut would also pass.

For delay I prefer a separate test to more lines in the same sequence, since a failure then names its cause. It starts from 1'000'000 with no loss and a delay growth of 5.0. With 900e3 arriving, the target becomes 765'000. The second report has 600e3 arriving, which alone would give 510'000, but it must be held at 765'000. The third has the same figures and must give 510'000. Half of 765'000 is 382'500, so the limit on a single cut plays no part here either.

The limited-link test has a similar weakness in its last phase. It waits for the rate to fall under kLimit, waits for ten more frames, lifts the limit and then waits for a rate over 800 kbit/s. Nothing looks at the rate between the fall and the lift. Suppose the rate dips once and then returns to 900 kbit/s while the link is still limited. The final wait then succeeds, although the lift had nothing to do with the climb. The opening phase already guards against the mirror image of this, since it insists on a rate over 800 kbit/s first, so that the later drop can be blamed on the limit.

I therefore require, immediately before the lift, a one-second window in which the rate is under that same 800 kbit/s. In the example of a rate that stays at 900 kbit/s, this wait runs out after 12 seconds and the test stops there. I considered asking for a rate under kLimit again, but an estimator that probes upwards may pass the limit briefly, and such probing is legitimate. The 800 kbit/s threshold is the one that the recovery check relies on, so it is the right one to rule out beforehand. The check accepts any such window within its bound, so it does not forbid a short excursion earlier; it only makes sure that the climb starts from below.

The second weakness is what the recovery check measures. The rate comes from a meter on the sender's encoder, so it can climb while the receiver shows a frozen picture. The test asks for ten further decoded frames under the limit, but it does not ask for them after the lift. I ask for them there too, with the same ten-second bound. The snapshot of the frame count and the wait for ten more are now needed twice, so they become a local lambda, which keeps reading the count inside the waiter's update, as frames arrive on another thread.

The 800 kbit/s figure now serves three checks, and their argument holds only if it is the same number in each. I give it a local constant next to kLimit and use it in the conditions and in the failure messages. The bounds of 20, 12 and 30 seconds and the windows of the present checks stay as they are.

The extra cost is small: the wait before the lift needs at least one second of frames, and the frame check after it probably takes well under a second at the source's usual rate. The unit checks depend only on the figures passed in, so they are deterministic. The estimator's implementation still has to be checked against the two new sequences, but its documented rule and the existing expectations lead to exactly these values.

@@ -46,33 +46,56 @@
   EXPECT_EQ(estimator.update({1000e3, 800e3, 0.30, 0.0}, 100'000, 2'000'000), 680'000);
   EXPECT_EQ(estimator.update({1000e3, 600e3, 0.30, 0.0}, 100'000, 2'000'000), 680'000);
   EXPECT_EQ(estimator.update({1000e3, 600e3, 0.30, 0.0}, 100'000, 2'000'000), 510'000);
+  // The second cut is followed by a hold as well: 85% of 400 is 340, which the fourth report must
+  // not bring about but the fifth must.
+  EXPECT_EQ(estimator.update({1000e3, 400e3, 0.30, 0.0}, 100'000, 2'000'000), 510'000);
+  EXPECT_EQ(estimator.update({1000e3, 400e3, 0.30, 0.0}, 100'000, 2'000'000), 340'000);
+}
+
+TEST(BandwidthEstimatorTest, TheReportAfterACutForDelayHolds) {
+  // Nothing is lost here, so growing delay alone causes both cuts.
+  BandwidthEstimator estimator(1'000'000);
+  // 85% of 900 is 765. The second report alone would give 510, which only the third may bring.
+  EXPECT_EQ(estimator.update({1000e3, 900e3, 0.0, 5.0}, 100'000, 2'000'000), 765'000);
+  EXPECT_EQ(estimator.update({1000e3, 600e3, 0.0, 5.0}, 100'000, 2'000'000), 765'000);
+  EXPECT_EQ(estimator.update({1000e3, 600e3, 0.0, 5.0}, 100'000, 2'000'000), 510'000);
 }
 
 TEST(BandwidthTest, TheSendingRateFollowsALimitedLinkDownAndBackUp) {
   constexpr int kLimit = SimulatedLink::kLimitKbps;
+  // A rate in kbit/s that the open link carries and the limited one does not.
+  constexpr int kOpen = 800;
   NoiseCall call;
   ASSERT_EQ(call.start(1'500'000), std::nullopt);
   auto& rate = *call.rate;
-  // The open link must first exceed 800 kbit/s, or the later drop would not show that the limit
+  // The open link must first exceed kOpen, or the later drop would not show that the limit
   // caused it.
-  ASSERT_TRUE(rate.wait_for(EncodedRate::Clock::now(), 1s, rate_over(800), 20s))
-      << "the open link never carried over 800 kbit/s";
+  ASSERT_TRUE(rate.wait_for(EncodedRate::Clock::now(), 1s, rate_over(kOpen), 20s))
+      << "the open link never carried over " << kOpen << " kbit/s";
 
   call.link.limit_kbps(kLimit);
   ASSERT_TRUE(rate.wait_for(EncodedRate::Clock::now(), 2s, rate_under(kLimit), 12s))
       << "the rate stayed over the " << kLimit << " kbit/s limit";
-  int frames = 0;
-  // Read inside the waiter's update, as frames keep arriving; ten more than this snapshot must
-  // follow.
-  call.sink.waiter.update([&] { frames = call.sink.frames; });
+  const auto frames_keep_coming = [&call] {
+    int frames = 0;
+    // Read inside the waiter's update, as frames keep arriving; ten more than this snapshot must
+    // follow.
+    call.sink.waiter.update([&] { frames = call.sink.frames; });
+    return call.sink.wait_frames(frames + 10, 10s);
+  };
   // Fewer and coarser under the limit, but never frozen.
-  EXPECT_TRUE(call.sink.wait_frames(frames + 10, 10s)) << "frames stopped under the limit";
+  EXPECT_TRUE(frames_keep_coming()) << "frames stopped under the limit";
 
-  // -1 removes the limit, and the same 800 kbit/s threshold as at the start then proves the
-  // recovery.
+  // The rate must be under kOpen right before the lift, or the climb would not show that the lift
+  // caused it.
+  ASSERT_TRUE(rate.wait_for(EncodedRate::Clock::now(), 1s, rate_under(kOpen), 12s))
+      << "the rate was back at " << kOpen << " kbit/s or more with the limit still in place";
+  // -1 removes the limit, and the same threshold as at the start then proves the recovery.
   call.link.limit_kbps(-1);
-  EXPECT_TRUE(rate.wait_for(EncodedRate::Clock::now(), 1s, rate_over(800), 30s))
+  EXPECT_TRUE(rate.wait_for(EncodedRate::Clock::now(), 1s, rate_over(kOpen), 30s))
       << "the rate did not climb back once the limit was lifted";
+  // The rate is measured at the encoder; decoded frames show that the receiver keeps up with it.
+  EXPECT_TRUE(frames_keep_coming()) << "frames stopped once the limit was lifted";
 }
 
 }  // namespace
